The vertical gaps in the agreement screen's constructor are written as sums of two neighbours' margins, such as `12 + 8` and `8 + 8`, with comments explaining which part belongs to which element. Changing one element's margin therefore means correcting the sums on both sides of it. Each element's margin should be stated once, with that element, and the screen should look exactly as it does now.

The constructor opens with the rule that each element keeps its own margin above and below and that neighbours' margins add up, but the code does not express that rule. It does the addition by hand. The heading's 12 appears once in `addSpacing(12)` and again inside `addSpacing(12 + 8)`, where the 8 already belongs to the text view. The view's other 8 sits in the next `addSpacing(8 + 8)`, together with the check box's. Two comments exist mainly to say whose number is whose. To give the check box a margin of 10, I would have to change the second 8 in one sum and the first 8 in the next, and nothing would warn me if I missed one.

I want the code to follow the stated rule directly. A small local lambda, `add_centred`, takes a widget and its margin and puts spacing, the centred widget and spacing into `column`. The heading, the check box and the button are all added with stretch 0 and `Qt::AlignHCenter`, so they fit it as they are. A lambda is enough because the pattern belongs to this one constructor. Named constants for the margins would also remove the bare numbers, but the sums would remain, and each margin would still be used in two places.

The text view is different, because it already sits in a `QHBoxLayout` that holds its side margins of 20. That row can carry the vertical margins too, so its contents margins become 20, 8, 20, 8 and the view needs no spacing in the column. I prefer this to making the lambda accept layouts as well, since one call would be the sole user of that extra generality.

The gaps work out the same. Between heading and view there is one spacer of 12 + 8 = 20 today; afterwards there is a spacer of 12 followed by the row's top margin of 8, again 20. Between check box and button there is one spacer of 16 today; afterwards there are two spacers of 8. The column's own spacing is set to 0, so splitting a gap into two items adds nothing between them. The heading still starts 12 from the top, and the button still has 8 below it before the stretch. With a check box margin of 10, a single changed argument would give gaps of 18 on both sides.

What does differ is the structure of the layout: the column holds 11 items instead of 10, and the row's rectangle now includes the view's vertical margins. Code that picked items out of the column by index would notice, but the widgets carry object names for lookup, so I expect none does. A test should find the widgets by those names, show the screen at a size that fits its contents, and pin the vertical distances at 12, 20, 16 and 16. A second check in a taller window should confirm that the spare height still goes below the button.

@@ -33,21 +33,24 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // Each element keeps its own margin above and below; neighbours' margins add up.
+    // Adds an element in the middle of the column, with its own margin above and below;
+    // neighbours' margins add up.
+    const auto add_centred = [column](QWidget *element, int margin) {
+        column->addSpacing(margin);
+        column->addWidget(element, 0, Qt::AlignHCenter);
+        column->addSpacing(margin);
+    };
+
     const QString title = QStringLiteral(u"THỎA THUẬN CẤP QUYỀN SỬ DỤNG PHẦN MỀM");
     heading_ = ui::make_label(title, this, ui::arial(16, true), background, ui::colour(ui::HEADING_COLOUR));
-    // 12 above the heading. Below it come its own 12 plus the text view's 8, so 20 between them.
-    column->addSpacing(12);
-    column->addWidget(heading_, 0, Qt::AlignHCenter);
-    column->addSpacing(12 + 8);
+    add_centred(heading_, 12);
 
     text_area_ = ui::make_text_view(this, agreement_text(), ui::arial(10), 112, 27, title);
+    // The view has margins at its sides too, so a row of its own holds all four.
     auto *row = new QHBoxLayout;
-    row->setContentsMargins(20, 0, 20, 0);
+    row->setContentsMargins(20, 8, 20, 8);
     row->addWidget(text_area_, 0, Qt::AlignHCenter);
     column->addLayout(row);
-    // The view's 8 below plus the check box's 8 above.
-    column->addSpacing(8 + 8);
 
     agree_box_ = new QCheckBox(
         QStringLiteral(u"Tôi đã đọc, hiểu và đồng ý với Thỏa thuận cấp quyền sử dụng phần mềm OSKAVIN."), this);
@@ -58,14 +61,12 @@
     agree_box_->setAccessibleName(agree_box_->text());
     // Starts unticked, so the button only warns until the user ticks the box.
     agree_box_->setChecked(false);
-    column->addWidget(agree_box_, 0, Qt::AlignHCenter);
-    column->addSpacing(8 + 8);
+    add_centred(agree_box_, 8);
 
     accept_button_ = new QPushButton(QStringLiteral(u"Đồng ý và mở phần mềm"), this);
     ui::style_button(accept_button_, ui::colour(ui::ACCEPT_GREEN), ui::arial(11, true), 28);
     accept_button_->setAccessibleName(accept_button_->text());
-    column->addWidget(accept_button_, 0, Qt::AlignHCenter);
-    column->addSpacing(8);
+    add_centred(accept_button_, 8);
     // The stretch takes all spare height, so the controls stay at the top of a taller window.
     column->addStretch(1);
 
